The tuning screen trusts the shop's tuning ranges blindly. It needs exactly six, yet nothing checks that: with five, the wiring reads past the end of the slider list, and with seven, it reads past the end of the setter list. A range whose minimum is not below its maximum is accepted as well, although no slider can be dragged along it. Such a table should make the build fail with a std::logic_error that says what is wrong, before any part of the screen exists. With a sound table, the screen must work as it does today.

The tuning screen is wired from three lists that have to agree. The shop supplies the ranges, the WheelCustomizer fields are filled from sliders[0] to sliders[5], and a local array named setters holds six member function pointers. The only things that tie them together are comments, one of them saying that tuning_ranges() must yield exactly six. Nothing in the code enforces that sentence, so a change to the shop's table alone can break this screen without any sign at compile time.

The two ways of getting the count wrong fail differently. With five ranges the vector holds five sliders, and the configure lambda still evaluates sliders[5]. That is an unchecked read past the end of a std::vector, and whatever comes back is used to construct a Ref<Slider>. That constructor tests the pointer only for null and then asks it for its handle table, so a garbage pointer is dereferenced during the build, if the read itself does not crash first.

With seven ranges the six field assignments succeed, which makes this case worse to track down. The listener loop runs to sliders.size(), so at i equal to 6 it reads setters[6], one past the last of six entries. The resulting garbage member function pointer is copied into the listener of the seventh slider. Nothing has to happen until the player drags that slider, and then the call goes to an arbitrary address, far from the cause.

There is a third kind of bad entry, a range with min_value equal to max_value or above it. Slider clamps its value to its minimum and maximum, so equal bounds leave a control that cannot move, and reversed bounds leave a clamp with no sensible answer. The normalized value probably divides by the extent of the range too, which would be zero for equal bounds. I have not checked how the slider handles that, but no tuning control is usable with such a range, so it belongs with the wrong count.

The first step is to make the fields and setters one list instead of two. I put each field pointer next to its setter pointer in kTuningControls, a constexpr array in an unnamed namespace. The fields are all Ref<Slider> members of WheelCustomizer and the setters all share the signature void(Slider*), so a struct with two member pointers covers them. Fields and setters can then no longer differ in number, and the required count comes from std::size of the array instead of a literal six.

The second step is checked_tuning_ranges(), which fetches the shop's table, compares its size with that of kTuningControls, and then looks at the bounds of each range. It returns the same reference that the shop gives out, so the values themselves are neither copied nor altered. The bounds test is written as !(r.min_value < r.max_value) and not as min_value >= max_value, because every ordered comparison with NaN is false. The negated form therefore rejects a NaN bound too, which the direct form would let through.

I considered building only as many rows as both lists have. For a surplus range that would be tolerable, since the extra row would just not appear. For a missing range it would leave a WheelCustomizer field empty, and following an empty Ref throws EmptyRefError. Whether every method of WheelCustomizer tests its sliders first still has to be checked, and the price would be a screen that quietly lacks a control. A wrong table is a programming mistake and not something a player can cause, so I prefer that it is noticed at once.

An assert would be the other short answer, but it disappears in builds that define NDEBUG, and the reads past the end would then be back. Using sliders.at(i) would catch the missing range but not the surplus one, and its message would say nothing about tuning ranges. std::logic_error fits because the fault lies in the program's own tables. The price is that build_tuning_screen can now throw on purpose. The garage scene calls it while it is being built, so a bad table probably stops the garage from opening, unless something further up catches the exception.

The place of the check matters. It is the first statement of build_tuning_screen, ahead of the call to screen(), which registers the root with the screen stack. If the check came later, a failure would leave a registered tuning screen with a title and perhaps a panel, but with no working controls. Run first, it leaves g untouched when it throws.

Two example tables show the difference. For five ranges the present code reads sliders[5] from a vector of size 5, which is undefined behaviour, while the new code throws with the text "tuning screen: 5 ranges for 6 controls". For six ranges of which one goes from 0.3 to 0.1, the present code builds the screen and says nothing. The new code throws a message that starts with "tuning screen: ", gives the name of that range, and ends with "runs from 0.300000 to 0.100000".

With six sound ranges the wiring comes out as it is now. The first slider still goes to frontOffset and SetFrontOffsetsBySlider, the last one to rearSuspensionDistances and SetRearSuspensionDistancesBySlider, and the four in between keep their order. The listener still tests both w and s before it calls the setter, and BuyPrice is still set in the same configure lambda. The sliders vector stays, because the sliders have to exist before add_configured runs its lambda.

One thing cannot be verified here. If somebody swaps two ranges in the shop's table, the count is still right and the bounds are still sound, so the check passes. Comparing the ranges' names would need this screen to repeat the shop's strings, which only adds another list to keep in step. I state the required order in the comment on kTuningControls instead. The comment at the top of the file and the one on the vector both describe the old arrangement, so they have to be rewritten too.

A test should build the garage and check, for each index, that the matching WheelCustomizer field points at a slider whose object name and bounds equal those of tuning_ranges() at that index. That pins the order of the fields in the new array, which is the easiest thing to get wrong here. A second test should change each slider and see that the matching wheel setting follows, so that the setters are covered as well. The failure paths are harder to reach, because tuning_ranges() takes no argument and a test would need to link a different shop table to see the exceptions.

@@ -2,9 +2,15 @@
  * Builds the wheel tuning screen: one labelled slider per entry of the shop's tuning ranges, a
  * price tag with BUY, and RESET. Each slider is tied to WheelCustomizer twice, as one of its
  * fields and through a listener that calls the matching setter on a change. The screen's hooks
- * turn customization mode on when it opens and call WheelCustBackButton when it is left. Ranges,
- * fields and setters are matched by position alone.
+ * turn customization mode on when it opens and call WheelCustBackButton when it is left. The field
+ * and the setter of a slider stand together in kTuningControls, and the ranges are matched to that
+ * table by position. Ranges that cannot fit it throw std::logic_error before anything is built.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "garage/garage_screens.h"
 #include "garage/smooth_orbit_cam.h"
 #include "garage/wheel_customizer.h"
@@ -18,19 +24,62 @@
 using pitlane::garage::SmoothOrbitCam;
 using pitlane::garage::WheelCustomizer;
 
+namespace {
+
+// What one slider is tied to: the field that holds it and the setter a change of it calls.
+struct TuningControl {
+    Ref<Slider> WheelCustomizer::*field;
+    void (WheelCustomizer::*set)(Slider*);
+};
+
+// In the order of shop::tuning_ranges(). The count is checked below, but the order is not: a
+// range moved in the shop's table has to move here too.
+constexpr TuningControl kTuningControls[] = {
+    {&WheelCustomizer::frontOffset, &WheelCustomizer::SetFrontOffsetsBySlider},
+    {&WheelCustomizer::rearOffset, &WheelCustomizer::SetRearOffsetsBySlider},
+    {&WheelCustomizer::frontCamber, &WheelCustomizer::SetFrontCambersBySlider},
+    {&WheelCustomizer::rearCamber, &WheelCustomizer::SetRearCambersBySlider},
+    {&WheelCustomizer::frontSuspensionDistances,
+     &WheelCustomizer::SetFrontSuspensionDistancesBySlider},
+    {&WheelCustomizer::rearSuspensionDistances,
+     &WheelCustomizer::SetRearSuspensionDistancesBySlider},
+};
+
+// The shop's ranges, once it is sure that there is one per control and that a slider can be
+// dragged along each. Throws std::logic_error otherwise, as the shop's table is then wrong.
+const std::vector<shop::TuningRange>& checked_tuning_ranges() {
+    const std::vector<shop::TuningRange>& ranges = shop::tuning_ranges();
+    if (ranges.size() != std::size(kTuningControls)) {
+        throw std::logic_error("tuning screen: " + std::to_string(ranges.size()) +
+                               " ranges for " + std::to_string(std::size(kTuningControls)) +
+                               " controls");
+    }
+    for (const shop::TuningRange& r : ranges) {
+        // Negated, so that a NaN bound is refused too.
+        if (!(r.min_value < r.max_value)) {
+            throw std::logic_error(std::string("tuning screen: ") + r.name + " runs from " +
+                                   std::to_string(r.min_value) + " to " +
+                                   std::to_string(r.max_value));
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
 void build_tuning_screen(Garage& g) {
+    // Before screen(), so that a bad table leaves no half-made screen registered.
+    const std::vector<shop::TuningRange>& ranges = checked_tuning_ranges();
     SceneObject* root = screen(g, kTuningScreen, "WHEEL TUNING");
     Image* panel =
         kit::panel(g.e, root,
                    {.name = "TuningPanel",
                     .place = {.anchor = kit::Left, .pos = {340, -20}, .size = {560, 700}},
                     .color = {0.08f, 0.09f, 0.12f, 0.85f}});
-    // Holds the sliders in the order of tuning_ranges(), which must yield exactly six: front and
-    // rear offset, front and rear camber, then front and rear suspension distance. The fixed
-    // indices and the setter table below both count on it.
+    // One slider per entry of kTuningControls, in the same order.
     std::vector<Slider*> sliders;
     float y = -60;
-    for (const shop::TuningRange& r : shop::tuning_ranges()) {
+    for (const shop::TuningRange& r : ranges) {
         kit::label(g.e, &panel->object(),
                    {.name = std::string(r.name) + "Label",
                     .text = r.label,
@@ -72,25 +121,13 @@
                      .place = {.anchor = kit::BottomLeft, .pos = {220, 90}, .size = {280, 90}},
                      .font_size = 40});
     auto* tuning = root->add_configured<WheelCustomizer>([&](WheelCustomizer& w) {
-        w.frontOffset = sliders[0];
-        w.rearOffset = sliders[1];
-        w.frontCamber = sliders[2];
-        w.rearCamber = sliders[3];
-        w.frontSuspensionDistances = sliders[4];
-        w.rearSuspensionDistances = sliders[5];
+        for (size_t i = 0; i < sliders.size(); ++i) w.*kTuningControls[i].field = sliders[i];
         w.BuyPrice = tag;
     });
     const Ref<WheelCustomizer> w(tuning);
-    using Setter = void (WheelCustomizer::*)(Slider*);
-    const Setter setters[] = {&WheelCustomizer::SetFrontOffsetsBySlider,
-                              &WheelCustomizer::SetRearOffsetsBySlider,
-                              &WheelCustomizer::SetFrontCambersBySlider,
-                              &WheelCustomizer::SetRearCambersBySlider,
-                              &WheelCustomizer::SetFrontSuspensionDistancesBySlider,
-                              &WheelCustomizer::SetRearSuspensionDistancesBySlider};
     for (size_t i = 0; i < sliders.size(); ++i) {
         const Ref<Slider> s(sliders[i]);
-        const Setter set = setters[i];
+        const auto set = kTuningControls[i].set;
         // The new value passed in is ignored: the setter gets the slider itself. Both Refs are
         // tested, as either object may be gone by then.
         sliders[i]->on_value_changed.add_listener([w, s, set](float) {
